When the chosen moment lies in the first few seconds of an hour, the polar search misses a diagram record from the last seconds of the hour before. It then shows a later record that is further away, or reports none within 4 seconds. Where both hours have records in the log, a moment just after the hour should get the truly nearest record, and a tie should still go to the earlier one. Damaged records in the earlier hour must not make the search fail or stop. Users step through time and expect the nearest picture on both sides of the hour.

The scan is positioned with `file.seek(start - 1)`, the byte where the first record line of the chosen moment's hour begins. Everything before that byte is unread, however close in time it is. The acceptance rule further down works on time alone: a record counts when its distance is below `window_ms`, which is 4000. For a moment just after the hour, the window therefore reaches back into lines the scan never sees. The comment on that rule even gives 10:00:00 as its example and says that 09:59:57 is taken and 09:59:59 replaces it. With records in time order, a range that begins at hour 10 contains neither.

Take 10:00:01 as the moment, with diagram records at 09:59:59 and 10:00:04. Today the first one read is 10:00:04. Its offset is 3000 ms, so it is kept, although 09:59:59 is only 2000 ms away. If the record after the hour is at 10:00:09 instead, its offset is 8000 and the answer is `none_within`. When the range also covers the end of hour 9, 09:59:59 is kept at 2000 ms in both cases. Neither 10:00:04 nor 10:00:09 is nearer, so each ends the search and 09:59:59 is drawn.

The range should therefore begin at the previous hour's index entry, but only when the moment is less than `window_ms` into its hour. From 10:00:04.000 onwards, any time before 10:00:00 is more than 4 seconds away, so those moments keep today's starting point. The entry must also be non-zero and lie before `start` in the file, because a log whose hours are out of order could otherwise send the scan forward. Hour 0 is left alone. Record times are placed on the log's own day through `log.log_date`, so hour 23 would be almost a day away, not a few seconds.

I considered seeking back a fixed number of bytes instead of a whole hour. That would land in the middle of a line, and the right distance depends on how long and how frequent the records are, which nothing here bounds. The index entry is a known line start. The cost is one more hour of lines for these few moments. A moment late in an hour already reads most of an hour, so I expect the extra time to be acceptable.

Simply moving the start would introduce new faults. A bad time or an undefined field tag in the earlier hour would return `failed`, and a broken close tag would end the scan, for moments that get a picture today. I want lines before `start` only to offer candidates, so a flag `lead_in` marks them and each of those exits passes over the line instead. After `read_line`, `file.position()` is already the start of the next line. For a line before the hour's first record that is at most `start - 1`, so comparing the position with `start` is enough.

The flag must also hold back the two normal endings. Suppose the moment is 10:00:01 and the records are 09:59:59, 09:59:59 again and 10:00:01. The second 09:59:59 is not nearer than the first, and under the present rule that would draw at once and miss the exact match. In the lead-in a record that is not nearer is therefore ignored, and an offset of zero or more does not give `none_within`. From the hour's first record on, both rules apply as they do now, including the tie that keeps the earlier record.

One detail is the inherited time. A record without a TIME word takes `previous_time`, which is empty for the first record of the hour. I keep the lead-in out of that: such a record there has no time and is passed over, and `previous_time` is not set from lead-in lines. The hour's own first record is then judged exactly as before.

Tests should pin the two 10:00:01 examples, the repeated 09:59:59 followed by an exact match, and a tie across the hour such as 09:59:59 and 10:00:01 for 10:00:00. They should also cover a bad time and a broken close tag in the earlier hour with a good record after the hour, and a moment within the first seconds after midnight. The signature and the result codes stay as they are, so the polar window needs no change.

@@ -167,8 +167,20 @@
     if (record_names.isEmpty())
         return polar_result::no_records;
 
-    // Back to the byte where the hour's first record line begins.
-    if (!file.seek(start - 1))
+    // A moment less than the window into its hour can have its nearest record at the end of the hour
+    // before: for 10:00:01, 1000 ms into hour 10, 09:59:59 counts too. The range then begins at that
+    // hour's first record, if it has one and it lies earlier in the file. Hour 0 has no hour before
+    // it, as record times are taken on the log's day.
+    const std::int64_t ms_into_hour = ((sel_ms % 3600000) + 3600000) % 3600000;
+    std::int64_t from = start;
+    if (h > 0 && ms_into_hour < window_ms) {
+        const std::int64_t before = log.hour_index[h - 1];
+        if (before != 0 && before < start)
+            from = before;
+    }
+
+    // Back to the byte where the range's first record line begins.
+    if (!file.seek(from - 1))
         return failed(QStringLiteral("the log cannot be positioned"));
 
     best_record best;
@@ -202,6 +214,11 @@
         std::size_t p2 = 0, len2 = 0;
         std::string_view name2;
         const int r2 = find_close_tag(rest, p2, len2, name2);
+        // Lines before the hour's own first record only offer candidates: they neither fail nor end
+        // the search. The position is already that of the next line, at most start - 1 for them.
+        const bool lead_in = file.position() < start;
+        if (lead_in && (r2 != tag_found || name2 != name))
+            continue;
         if (r2 == tag_none)
             continue;  // a record over several lines is not drawn
         if (r2 == tag_unclosed)
@@ -219,26 +236,36 @@
         split_blanks(values, words);
         const QStringList* fields = P.record_fields.item(upper_name(name));
         // A record whose words end before a TIME field keeps the time of the record read before it
-        // (empty for the first).
-        std::string time_text = previous_time;
+        // (empty for the first); in the lead-in it has no time and is passed over.
+        std::string time_text = lead_in ? std::string() : previous_time;
         // Every word up to the TIME field needs a defined field; words after it are not looked at
         // here.
         for (std::size_t k = 0; k < words.size(); ++k) {
-            if (!fields || qsizetype(k + 1) >= fields->size())
+            if (!fields || qsizetype(k + 1) >= fields->size()) {
+                if (lead_in)
+                    break;
                 return failed(QStringLiteral("a record has more words than fields before its TIME field"));
+            }
             bool found = false;
             const QString tag_name = tag_name_upper(log, fields->at(qsizetype(k + 1)), found);
-            if (!found)
+            if (!found) {
+                if (lead_in)
+                    break;
                 return failed(QStringLiteral("a record field's tag is not defined"));
+            }
             if (tag_name == k_time) {
                 time_text.assign(words[k]);
                 break;
             }
         }
         const auto seconds = text_time_of_day(time_text);
-        if (!seconds)
+        if (!seconds) {
+            if (lead_in)
+                continue;
             return failed(QStringLiteral("a record time is not a time: ") + from_ansi(time_text));
-        previous_time = time_text;
+        }
+        if (!lead_in)
+            previous_time = time_text;
 
         // The record's moment on the log's day, in the same rounded milliseconds as sel_ms, so the
         // offset is exact.
@@ -249,7 +276,8 @@
         // Best is only taken within the window, so b below 4000 means one is held; from then on
         // each record either comes nearer and replaces it or ends the search. For 10:00:00,
         // 09:59:57 (3000) is taken, 09:59:59 (1000) replaces it, 10:00:01 (1000, not nearer) draws
-        // 09:59:59: a tie keeps the earlier.
+        // 09:59:59: a tie keeps the earlier. A lead-in record never ends the search, as the hour's
+        // own records may still be nearer.
         if (d < window_ms || b < window_ms) {
             if (!best.held || b > d) {
                 best.held = true;
@@ -257,11 +285,11 @@
                 best.seconds = *seconds;
                 best.record_name.assign(name);
                 best.words.assign(words.begin(), words.end());
-            } else {
+            } else if (!lead_in) {
                 draw_best(log, best, draw_polar_picture);
                 return polar_result::drawn;
             }
-        } else if (offset >= 0) {
+        } else if (!lead_in && offset >= 0) {
             return polar_result::none_within;
         }
     }
